The Longzhu reply tests leave parts of the decoder's documented behaviour unchecked. The deep-nesting test refuses only a body that is broken JSON anyway, so it would still pass if the depth limit vanished, and it never checks that a refused reply comes back without messages. Please make it cover well-formed bodies that are merely too deep, in arrays and in objects, and harmless brackets that must not count. Please also check the cursor flag on good replies, the poll path for a very large cursor, near-miss and non-ASCII gift keys, and pages with missing, empty, similar or repeated room markers.

The nesting test is the weakest place. Its only refused input is one million unclosed '[' characters, and the expected status is `ReplyStatus::NotJson`. That input is not JSON at any depth, because nothing closes the brackets. A decoder with no depth limit at all, as long as it did not overflow the stack, would return the same status. The test therefore shows that the decoder survives the input, but not that nesting is the reason for the refusal.

The header documents `NotJson` as meaning either that the body is not JSON or that it nests deeper than `util::kJsonMaxDepth`. To pin the second half, I need a body whose only fault is its depth. A reply with `next`, `from` and `count` in place, plus an unread key `x` holding one million balanced arrays, is exactly that. Under the present lines no such body is tried. Under the new lines it must give `NotJson`, no cursor and no messages.

There is a second mismatch in the same area. The comment at the top of the file says that the nesting tests also check that a refused reply keeps no messages, yet the present nesting test only reads `status`. I prefer to make that statement true rather than weaken it, so each refused body is now checked for an empty `messages` and a false `hasCursor`. The flag matters because `hasCursor` means that `next` and `from` were both read, and a body refused as not being JSON should not move the cursor.

I keep the million unclosed brackets as the first refused body, since they still exercise the case where the input simply ends. The balanced arrays and balanced objects join them in one loop. Objects deserve their own body because they open with a different character and carry a key at each level, so a decoder could plausibly count one kind and miss the other. On failure I print the size of the body and not its text, because several megabytes of brackets would make the output useless.

On the accepting side, the present body has 60 arrays inside the outer object, which makes 61 levels, and it must be `Ok`. I keep that depth and add the same depth in objects. `nestedObjects(60)` writes 59 openings of the form `{"a":`, then an empty object, then 59 closing braces, so it holds 60 objects and no scalar at the bottom. It is therefore no deeper than the array form, and the two expectations rest on the same level count.

I considered testing exactly at the limit and one level beyond it, using `util::kJsonMaxDepth`. That would be sharper, but it would tie this test to a constant that the file does not use today, and to whether the outer object counts as a level. Sixty levels on one side and a million on the other leave room for the limit to move a little without a false alarm, while still catching its removal.

Brackets that do not nest are the other half of the rule. The present test has one string of 500 '[' characters, which must stay `Ok`. I add the same string with an escaped quote in front of the brackets, because a scanner that takes that quote for the end of the string would start counting too early. I also add an array holding 501 empty arrays side by side. It never goes deeper than three levels, counting the outer object, so a counter that forgets to step back at each ']' would be caught.

All these bodies except the unclosed brackets share the same wrapper, and repeating the escaped literal for each would bury the part that differs. A small helper takes the JSON value for `x` and returns the whole reply, and two more build nested arrays and nested objects. They sit beside `seen` in the anonymous namespace, so nothing leaves this file. A golden file would suit short inputs, but not bodies of this size.

The cursor checks on good replies are small but fill a real hole. The quiet test and the batch test look at `from` and `next`, directly or through `pollPath`, without asking whether `hasCursor` is set. A decoder that filled both numbers and left the flag false would pass them, and a client that honours the flag would then probably keep asking for the same batch. Both tests now expect the flag to be true.

The batch reply also carries a `from` of 9007199254740993, which is already checked as a decoded value. What nothing in that test checks is that the number survives into the request path. With `next` equal to 2 and room 77013, the path must be `/chatroom/msgsv2/77013/9007199254740993/2/`. If `pollPath` narrowed `from` to 32 bits or passed it through a double, the decoded value would still be right and only this new line would fail.

For gift names, the present near misses are `Rose003`, `rose00`, `jpx` and the empty key. I add `Jp`, ` jp` and `jp `, since the documented match is exact and case-sensitive, and neither folding case nor trimming should turn them into 巨炮. The keys are GBK, yet the keys in this test are plain ASCII, so I also pass an unknown Chinese key through `utf8ToLocal` and expect the same text back after `localToUtf8`. That shows that the fallback to the key's own name keeps double-byte text whole.

The page cases all contain one marker, followed by something. The header promises 0 when the marker is missing, so I add an empty page, a page with another key, and a page that ends right after the marker. For `"ChatRoomId":9,"RoomId":42,` the answer must be 42, because the documented marker includes its opening quote and the longer key does not contain it. For two markers holding 42 and 43 the answer must also be 42, which is what the test's own name states. These fit the existing table, so the loop below it needs no change.

@@ -4,7 +4,8 @@
  * next with hasCursor, and the messages read before any fault. seen flattens those messages to one
  * string each, so a single vector comparison checks their order and every field. The refusal and
  * nesting tests also check that a refused reply keeps no messages, and the page cases pin how an
- * odd or oversized room id is read.
+ * odd or oversized room id is read and which marker counts. The nesting bodies are built here
+ * rather than recorded, because the deepest ones run to megabytes.
  */
 #include "platforms/historic/longzhu/longzhu_reply.h"
 
@@ -29,12 +30,32 @@
     return out;
 }
 
+// A reply without messages, next 1 and from 2, whose unread key "x" holds the JSON value `x`.
+std::string quietReplyWith(const std::string& x) {
+    return "{\"next\":1,\"from\":2,\"count\":0,\"x\":" + x + "}";
+}
+
+// `depth` arrays, each inside the one before, all closed.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects, each the value of the one before, all closed; depth is at least 1.
+std::string nestedObjects(std::size_t depth) {
+    std::string out;
+    for (std::size_t i = 1; i < depth; ++i) {
+        out += "{\"a\":";
+    }
+    return out + "{}" + std::string(depth - 1, '}');
+}
+
 }  // namespace
 
 TEST(LongzhuReply, QuietReplyStoresTheCursorAndIgnoresItsMessages) {
     auto reply = longzhu::decodeReply(testing_support::testData("historic/longzhu/reply_quiet.json"));
     EXPECT_EQ(reply.status, ReplyStatus::Ok);
     EXPECT_TRUE(reply.messages.empty());
+    EXPECT_TRUE(reply.hasCursor);
     // The cursor is checked through the path it yields: room 77013 followed by the reply's from
     // and next.
     EXPECT_EQ(longzhu::pollPath(77013, reply.from, reply.next), "/chatroom/msgsv2/77013/1234/3/");
@@ -47,6 +68,10 @@
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the value must be read as an
     // integer to match.
     EXPECT_EQ(reply.from, 9007199254740993LL);  // beyond a double's exact range
+    EXPECT_TRUE(reply.hasCursor);
+    // The next request must carry every digit of it too.
+    EXPECT_EQ(longzhu::pollPath(77013, reply.from, reply.next),
+              "/chatroom/msgsv2/77013/9007199254740993/2/");
     // An unknown key is kept; a quoted number is read.
     EXPECT_EQ(seen(reply), (std::vector<std::string>{"chat 小明|主播好棒\"加油\"|0", "gift 阿花|玫瑰|5",
                                                      "gift 土豪|rocket|2", "chat Bob|你好|0"}));
@@ -78,24 +103,44 @@
 }
 
 TEST(LongzhuReply, DeepNestingIsRefusedWithoutRecursingIntoIt) {
-    std::string shallow =
-        "{\"next\":1,\"from\":2,\"count\":0,\"x\":" + std::string(60, '[') + std::string(60, ']') + "}";
-    EXPECT_EQ(longzhu::decodeReply(shallow).status, ReplyStatus::Ok);
-    // Brackets inside strings do not count.
-    std::string quoted = "{\"next\":1,\"from\":2,\"count\":0,\"x\":\"" + std::string(500, '[') + "\"}";
-    EXPECT_EQ(longzhu::decodeReply(quoted).status, ReplyStatus::Ok);
-    // A million unclosed '[' must come back NotJson; the test finishing at all shows the decoder
-    // did not recurse once per bracket.
-    EXPECT_EQ(longzhu::decodeReply(std::string(1000000, '[')).status, ReplyStatus::NotJson);
+    // 61 levels, counting the object around "x".
+    for (const auto& x : {nestedArrays(60), nestedObjects(60)}) {
+        auto reply = longzhu::decodeReply(quietReplyWith(x));
+        EXPECT_EQ(reply.status, ReplyStatus::Ok) << x;
+        EXPECT_TRUE(reply.hasCursor) << x;
+    }
+    // Brackets inside strings do not count, not even after an escaped quote, and neither do
+    // brackets that are closed again before the next one opens.
+    const std::string brackets(500, '[');
+    std::string siblings = "[";
+    for (int i = 0; i < 500; ++i) {
+        siblings += "[],";
+    }
+    siblings += "[]]";
+    for (const auto& x : {"\"" + brackets + "\"", "\"\\\"" + brackets + "\"", siblings}) {
+        EXPECT_EQ(longzhu::decodeReply(quietReplyWith(x)).status, ReplyStatus::Ok) << x;
+    }
+    // A million unclosed '[' must come back NotJson, and so must a million closed levels, where
+    // the depth is the only fault; the test finishing at all shows the decoder did not recurse
+    // once per bracket.
+    for (const auto& body : {std::string(1000000, '['), quietReplyWith(nestedArrays(1000000)),
+                             quietReplyWith(nestedObjects(1000000))}) {
+        auto reply = longzhu::decodeReply(body);
+        EXPECT_EQ(reply.status, ReplyStatus::NotJson) << body.size() << " bytes";
+        EXPECT_FALSE(reply.hasCursor) << body.size() << " bytes";
+        EXPECT_TRUE(reply.messages.empty()) << body.size() << " bytes";
+    }
 }
 
 TEST(LongzhuReply, GiftNamesMatchWholeKeysExactly) {
     // Keys that extend, shorten or only resemble a known key, and the empty key, come back
     // unchanged; only the exact key "jp" is mapped.
-    for (const char* key : {"Rose003", "rose00", "jpx", ""}) {
+    for (const char* key : {"Rose003", "rose00", "jpx", "Jp", " jp", "jp ", ""}) {
         EXPECT_EQ(longzhu::giftName(key), key);
     }
     EXPECT_EQ(util::localToUtf8(longzhu::giftName("jp")), "巨炮");
+    // Keys are GBK; an unknown one keeps its double-byte characters.
+    EXPECT_EQ(util::localToUtf8(longzhu::giftName(util::utf8ToLocal("未知礼物"))), "未知礼物");
 }
 
 TEST(LongzhuPage, ChatRoomIdFollowsTheFirstMarker) {
@@ -111,6 +156,11 @@
         {"\"RoomId\":\t-7,", -7},
         {"\"RoomId\":\"abc\",", 0},
         {"\"RoomId\":99999999999,", 2147483647},
+        {"", 0},
+        {"{\"Name\":42}", 0},                     // no marker
+        {"\"RoomId\":", 0},                       // nothing after the marker
+        {"\"ChatRoomId\":9,\"RoomId\":42,", 42},  // the opening quote is part of the marker
+        {"\"RoomId\":42,\"RoomId\":43,", 42},     // the first of two
     };
     for (const auto& c : cases) {
         EXPECT_EQ(longzhu::chatRoomIdFromPage(c.page), c.id) << c.page;
